The request runner can run a task alone among one owner's requests, for work that replaces an owner's files without a connection, such as installing a restore. The runner tests cover this exclusivity for key changes but not for such a task. Please cover it. The task should wait for a request already under way and hold the owner's new request while another owner is served. Its failure should reach its caller and still let the held request through. A task asking while a key change waits should get its own refusal. A regression here could swap files under a live connection.

The runner has two ways to be the only one working on an owner. A key change arrives as a request with Access::Exclusive, while run_alone takes a bare task with no credential and no connection. The key change test already submits two competing changes and checks that one is refused with "Another change of the database key is under way". The fixture's helpers build on a Work with a credential and an operation, so none of them can express a run_alone call, and that entry point has no case of its own.

The gap matters because of what run_alone is for: its declaration says it serves the installation of a restore, which replaces an owner's files. If the task began while a read was still open, or if a new request got in halfway, a connection could end up on files that are being swapped. The key change test may exercise some of the same waiting logic, but it says nothing about how a task enters it, what happens when the task throws, or which refusal it receives.

I add a fixture helper, submit_alone, shaped like submit: a shared promise is fulfilled by the done callback, and the future goes back to the test. It passes one fixed refusal, an Error with the text "refused to run alone". That text differs from the key change's own message on purpose, so a comparison shows that the caller's refusal came through and not the built-in one. Adding a mode to submit instead would be awkward, because a task takes no key, no access and no RequestContext.

The refusal belongs in the existing key change test, since the state it needs is already set up there. Once changes[refused] has reported, the other change is waiting to be alone, because its waiting is the reason for the refusal. Submitting an empty task for "ab" at that point must give "refused to run alone". Today those lines only show that a second key change gets "Another change of the database key is under way"; with the new check, the same moment also covers a task. An empty task that was wrongly allowed to run would report "", so the comparison catches that as well.

The rest goes into a new test. A read of "ab" signals that it has started and then blocks. The task is submitted next, and its entered signal must not arrive within 200ms. After end_read is set, the read reports "" and the task enters. I wait for that signal before submitting the next read of "ab", because a read submitted straight after run_alone might still be let in before the task has asked to be alone, and the test would then depend on scheduling.

While the task is blocked inside its body, the second read must still be pending after 200ms, whereas a request for "cd" must complete with "". The "cd" check is what separates holding one owner from stalling the whole runner. Both 200ms waits only look for something that must not happen, so a slow machine cannot make them fail; it could only hide a fault.

When the task is released it throws an Error with the message "not installed". Its future must carry exactly that text, and the held read must then finish with "". I let the task fail here rather than succeed because failure is the riskier path: a runner that forgot to let the held requests in after an exception would leave the owner stuck, and held.get() would never return. The last line submits an empty task and expects "", which pins down the ordinary outcome and shows that a failed task does not leave the owner closed to the next one.

The comment at the top of the file summarises what these tests cover, so it gains a clause about what runs alone among its owner's requests. Nothing in the runner has to change, as the checks follow from what run_alone's declaration promises: it waits for the owner's other requests, holds the new ones, reports what the task threw, and refuses with the given Error while a key change waits.

@@ -1,7 +1,7 @@
 // The request flow on its pools, in-process, with real owner databases in a temporary directory:
 // which requests reuse a warm connection or a kept page key, which derive, and what a wrong key,
 // a failure, the idle timeout and the bound do to what is kept; how writes that wait together
-// share a commit.
+// share a commit; what runs alone among its owner's requests.
 #include "database/request_runner.hpp"
 
 #include <fmt/format.h>
@@ -82,6 +82,18 @@
         .operation = std::move(operation),
         .done = [outcome](std::exception_ptr failure) { outcome->set_value(failure); },
     });
+    return future;
+  }
+
+  // Runs `task` alone among the owner's requests; its outcome, or its refusal, comes later.
+  std::future<std::exception_ptr> submit_alone(const std::string& owner,
+                                               std::move_only_function<void()> task) {
+    auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> future = outcome->get_future();
+    runner_->run_alone(
+        owner, std::move(task),
+        [outcome](std::exception_ptr failure) { outcome->set_value(failure); },
+        Error(ErrorCode::key_change_under_way, "refused to run alone"));
     return future;
   }
 
@@ -585,6 +597,8 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "neither change was refused";
   }
   EXPECT_EQ(message(changes[refused].get()), "Another change of the database key is under way");
+  // So is a task that asks to run alone while the other change waits, with its own refusal.
+  EXPECT_EQ(message(submit_alone("ab", [] {}).get()), "refused to run alone");
   const int changing = 1 - refused;
   const std::string& new_key = changing == 0 ? kOtherKey : kThirdKey;
 
@@ -611,6 +625,42 @@
   EXPECT_THAT(run("ab", changing == 0 ? kThirdKey : kOtherKey),
               ::testing::HasSubstr("file is not a database"));
   EXPECT_FALSE(fs::exists(dir_ / "ab.db3.new-key"));
+}
+
+// A task run alone waits for the owner's request under way and holds the owner's new one, and
+// only the owner's, until it ends; its failure is reported and does not keep the held one out.
+TEST_F(Runner, ATaskRunAloneNeverOverlapsARequestOfItsOwner) {
+  start();
+  ASSERT_EQ(run("ab", kKey), "");
+  std::promise<void> reading;
+  std::promise<void> end_read;
+  auto under_way = submit("ab", kKey, Access::Read, [&](Transaction&, const RequestContext&) {
+    reading.set_value();
+    end_read.get_future().wait();
+  });
+  reading.get_future().wait();
+
+  std::promise<void> entered;
+  std::promise<void> end_task;
+  std::future<void> running = entered.get_future();
+  auto alone = submit_alone("ab", [&] {
+    entered.set_value();
+    end_task.get_future().wait();
+    throw Error(ErrorCode::file_io_failure, "not installed");
+  });
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout) << "ran beside a read";
+  end_read.set_value();
+  EXPECT_EQ(message(under_way.get()), "");
+  running.wait();
+
+  auto held = submit("ab", kKey, Access::Read,
+                     [](Transaction& tx, const RequestContext&) { count_items(tx); });
+  EXPECT_EQ(run("cd", kKey), "") << "another owner's request waited for the task";
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout) << "let in beside the task";
+  end_task.set_value();
+  EXPECT_EQ(message(alone.get()), "not installed");
+  EXPECT_EQ(message(held.get()), "");
+  EXPECT_EQ(message(submit_alone("ab", [] {}).get()), "");
 }
 
 // A connection to the database that is none of the runner's, as a backup read from the command
